The picture import tests check too little of what the import promises. A picture that loads is compared by size alone, from a file filled with one colour, so a flipped or blank result would pass. Only BMP files are tried, although the import takes other formats that Qt reads. The text of a refusal is checked for a missing file only, although every message should name its file. Please have the tests check the loaded pixels, PNG files, a picture with its sides swapped, pictures of zero width or height, an empty file, and the file name in each refusal.

The first test saves a picture filled with Qt::red as picture.bmp, loads it again and compares only size() with the expected QSize. That says nothing about the pixels. If loadpicturefile returned a picture of the right size that was blank, mirrored or upside down, the test would still pass. Even a pixel comparison would not catch a mirrored result here, because a picture of one colour looks the same from every side.

So I need a source picture whose pixels differ from one another. I derive the colour from the position: red is x % 256, green is y % 256, and blue is 255 - x / 256. Within 320 x 200 every pixel then has its own colour. For example, the pixel at (0, 0) is (0, 0, 255) and the one at (256, 0) is (0, 0, 254), so the wrap of the red channel at 256 does not make them equal. Counting blue down from 255 also matters for the 1 x 1 case: its only pixel is pure blue, whereas counting up from 0 would make it black, which a zeroed image would match.

For the comparison I convert the loaded picture to QImage::Format_RGB888 and compare it with the picture that was saved. The conversion is needed because Qt's readers may choose another in-memory format, and the import makes no promise about that. Both BMP and PNG store 8 bits per channel without loss, so an exact match is the right expectation. I keep the size check in front of it, since it gives a more readable message when the dimensions are wrong.

The header of the import says that it reads BMP and whatever else Qt's readers know, and that the size is checked before any pixel is decoded. The table of cases has no way to express a format today, because both the file name and the "BMP" argument of save are fixed. I give each case its file name and let save choose the format from the ending. A 320 x 200 PNG must load, while 321 x 200 and 320 x 201 must throw core::RangeFailure, just as for BMP. This assumes a Qt build with PNG support, which is the usual configuration; without it, the ASSERT_TRUE on save fails and shows the reason at once.

A 200 x 320 picture is also worth a row. The present refusals go over a limit by a single pixel in one direction, and both start from the full 320 x 200. A check that compared only the number of pixels would refuse those two as well, yet it would accept 200 x 320, which has exactly as many pixels as the largest permitted picture. The documented limits are 320 wide and 200 high, so this case must throw core::RangeFailure.

The documented range also starts at 1, and no case tries a zero. QImage cannot usefully save such a picture, but bmpheader can describe one, so I use bmpheader(0, 200) and bmpheader(320, 0). I expect core::Failure for both and not the narrower core::RangeFailure. Qt's reader may reject a zero dimension itself, in which case the import would probably report an unreadable file. The existing 100000 x 100000 case takes the same broad type. An empty file is simpler: it cannot be read as a picture, so core::FileFailure is the documented result, as for the text file.

The messages are the remaining gap. The header states that messages name the file, but only missing.bmp is checked for it, in a try block that also passes silently if nothing is thrown. I prefer a small helper that returns the text of the refusal, or an empty string when the file loads. With missing.bmp the search for the name succeeds as before. If a file were accepted by mistake, the returned text would be empty, the search would give std::string::npos, and the check would fail.

With that helper, one loop over the names in the second test covers the large, huge, zero-sized, textual, empty and missing files, and the refused rows of the first test get the same check. I look only for the bare file name and not for the whole path or the wording, because the contract promises no more than that the file is named. The EXPECT_THROW checks stay beside it, since the helper catches any core::Failure and therefore says nothing about the exact type.

I considered covering generatepixelarray here too, but its result depends on graphics.curPalette, which would need a setup of its own, so I leave it out. I also avoid a file with a valid small header and missing pixels, because whether Qt's reader reports that as an error is its own decision, and the import's header does not settle it. Since this test now uses std::string directly in more places, I include <string> explicitly and do not rely on another header to bring it in.

@@ -9,9 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A picture in which no two pixels share a colour, up to 256 lines high, so
+// that a flipped, shifted or blank copy differs from it.
+QImage manycolours(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB888);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.setPixel(x, y, qRgb(x % 256, y % 256, 255 - x / 256));
+  return picture;
+}
 
 // A BMP header of an 8-bit picture with no pixels after it.
 std::vector<std::uint8_t> bmpheader(std::int32_t width, std::int32_t height) {
@@ -40,25 +51,42 @@
   return bytes;
 }
 
+// What the import says when it refuses the file; empty when the file loads.
+std::string refusal(const QString& path) {
+  try {
+    mainwindow::loadpicturefile(path);
+  } catch (const core::Failure& failure) {
+    return failure.what();
+  }
+  return {};
+}
+
 TEST(BmpImport, PicturesAnItemCanHoldLoadAndOthersAreRefused) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   struct Case {
+    const char* name; // its ending picks the format
     int width;
     int height;
     bool loads;
   };
   for (const Case c :
-       {Case{320, 200, true}, Case{1, 1, true}, Case{321, 200, false}, Case{320, 201, false}}) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    const QString path = dir.filePath("picture.bmp");
-    QImage picture(c.width, c.height, QImage::Format_RGB888);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(path, "BMP"));
-    if (c.loads)
-      EXPECT_EQ(mainwindow::loadpicturefile(path).size(), QSize(c.width, c.height));
-    else
+       {Case{"picture.bmp", 320, 200, true}, Case{"picture.bmp", 1, 1, true},
+        Case{"picture.bmp", 321, 200, false}, Case{"picture.bmp", 320, 201, false},
+        Case{"picture.bmp", 200, 320, false}, Case{"picture.png", 320, 200, true},
+        Case{"picture.png", 321, 200, false}, Case{"picture.png", 320, 201, false}}) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    const QString path = dir.filePath(c.name);
+    const QImage picture = manycolours(c.width, c.height);
+    ASSERT_TRUE(picture.save(path));
+    if (c.loads) {
+      const QImage loaded = mainwindow::loadpicturefile(path);
+      EXPECT_EQ(loaded.size(), QSize(c.width, c.height));
+      EXPECT_TRUE(loaded.convertToFormat(QImage::Format_RGB888) == picture);
+    } else {
       EXPECT_THROW(mainwindow::loadpicturefile(path), core::RangeFailure);
+      EXPECT_NE(refusal(path).find(c.name), std::string::npos) << refusal(path);
+    }
   }
 }
 
@@ -77,11 +105,15 @@
   EXPECT_THROW(mainwindow::loadpicturefile(write("huge.bmp", bmpheader(100000, 100000))), core::Failure);
   EXPECT_THROW(mainwindow::loadpicturefile(write("text.bmp", {'n', 'o', 't', ' ', 'a', ' ', 'B', 'M', 'P'})),
                core::FileFailure);
+  EXPECT_THROW(mainwindow::loadpicturefile(write("nowidth.bmp", bmpheader(0, 200))), core::Failure);
+  EXPECT_THROW(mainwindow::loadpicturefile(write("noheight.bmp", bmpheader(320, 0))), core::Failure);
+  EXPECT_THROW(mainwindow::loadpicturefile(write("empty.bmp", {})), core::FileFailure);
   EXPECT_THROW(mainwindow::loadpicturefile(dir.filePath("missing.bmp")), core::FileFailure);
-  try {
-    mainwindow::loadpicturefile(dir.filePath("missing.bmp"));
-  } catch (const core::Failure& failure) {
-    EXPECT_NE(std::string(failure.what()).find("missing.bmp"), std::string::npos) << failure.what();
+  // Whatever the reason, the message names the file.
+  for (const char* name :
+       {"large.bmp", "huge.bmp", "text.bmp", "nowidth.bmp", "noheight.bmp", "empty.bmp", "missing.bmp"}) {
+    const std::string text = refusal(dir.filePath(name));
+    EXPECT_NE(text.find(name), std::string::npos) << name << ": " << text;
   }
 }
 
